Alt with a key is read as ESC and exactly one byte. On a UTF-8 terminal, Alt with a character outside ASCII, such as é, sends ESC and two to four bytes, so today the key ends after the character's first byte and the remaining bytes come out as stray keys. Alt with such a character should be one sequence key. While its bytes are still arriving, the scan should report that more are expected. A byte that cannot continue the character, or a pause, should end the key there. Alt with an ASCII key must stay as it is.

The fault is in the last step of `scanSequence`. Once `[`, `O` and control bytes are dealt with, whatever follows the ESC is taken as Alt with a key, and the function returns `{Scan::sequence, 2}` without looking at the value of `second`. That is right for ASCII, where one character is one byte. It is wrong for a UTF-8 character outside ASCII, whose first byte is followed by one to three continuation bytes.

Take Alt with é, which arrives as 1B C3 A9. At present the scan of 1B C3 gives a sequence of length 2, so the key is finished and A9 is left in the input. `splitKeys` then returns two keys: the sequence key, and a second one with code A9 that the user never pressed. With the euro sign, 1B E2 82 AC, there are two stray keys, 82 and AC. Half a character is of no use to whatever reads keys next, and a line editor could well insert it.

What is missing is the length of the character, and UTF-8 puts that in its first byte. C2 to DF begin a character of two bytes, E0 to EF one of three, and F0 to F4 one of four. Every other byte counts as a character of one byte: ASCII, a continuation byte standing alone, C0 and C1, and anything above F4. For those the result remains a sequence of length 2, so Alt with x behaves exactly as it does now.

With the length known, a small scan can follow the pattern of `scanBody`: start at position 2, report `more` when the bytes run out, and end the sequence before a byte that does not belong. For 1B C3 it now gives `more` with length 2, and for 1B C3 A9 a sequence of length 3. The euro sign gives `more` at lengths 2 and 3 and then a sequence of length 4, so `splitKeys` returns a single key in both cases.

Another way would be to leave the scan alone and have `finishKey` or `splitKeys` swallow continuation bytes after an Alt key. I reject that because `scanSequence` is also called directly, by the fuzz target among others, and it would go on calling the key complete too early. It would also put knowledge of where a key ends in two places. Reusing `scanBody` does not work either, since it ends at any byte above 126, and those are exactly the bytes wanted here.

A broken character needs care, because a real key may follow it. For 1B C3 41 the byte 41 cannot continue the character, so the result is a sequence of length 2, and `finishKey` puts 41 into `unread` as the next key. If the byte that follows is another ESC, it is kept for the next read in the same way. The scan asks for one byte at a time and stops at the first one that does not fit, so at most one byte past the key is ever taken, as the header promises.

The other case is a terminal with a single-byte encoding, where Alt with é is 1B E9. E9 looks like the start of a three-byte character, so the scan now says `more`, where it used to finish at once. `finishKey` then asks for another byte, and at a pause its existing rule gives one sequence key, because `n` is 2. The key is the same as before, but an interactive caller such as the console now waits out the pause before getting it. I accept that delay, since nothing in the bytes tells the two encodings apart any earlier, and the comment at the pause should mention this case.

I do not check the narrower ranges that strict UTF-8 sets for the second byte after E0, ED, F0 and F4. This code never decodes the character; it only has to find where the key ends. An overlong form or a surrogate that arrives as a well-shaped run is still better treated as one key than as one key and some strays. The longest case is ESC and four bytes, far below the 32 of `kMaxSequence`, so that limit plays no part here.

Tests should pin down characters of two, three and four bytes after ESC, both whole and at each shorter length, where the scan must say `more`. They should also cover 1B C3 41, which gives a sequence key and then 41, and 1B E9 followed by a pause, which gives one key. Alt with x and a lone continuation byte after ESC should both still give a sequence of length 2. The present expectations for ESC with `[` and for ESC before Enter are decided before the new scan is reached, so they should hold as they are.

@@ -1,5 +1,6 @@
 // Escape sequences of terminal keys: control sequences (ESC [ ...), the single-shift form of
-// the function and keypad keys (ESC O ...), and Alt with a key (ESC and one character).
+// the function and keypad keys (ESC O ...), and Alt with a key (ESC and one character, which
+// outside ASCII is a UTF-8 character of two to four bytes).
 #include "platform/KeySequence.h"
 
 #include <utility>
@@ -10,6 +11,18 @@
 constexpr bool isFinal(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 // Parameter bytes (digits, ';', '?' ...) and intermediate bytes (blank to '/').
 constexpr bool isInner(std::uint8_t c) { return c >= 0x20 && c <= 0x3F; }
+// The bytes of a UTF-8 character after its first one.
+constexpr bool isContinuation(std::uint8_t c) { return c >= 0x80 && c <= 0xBF; }
+
+// How many bytes the UTF-8 character that begins with `first` takes. A byte that begins no
+// longer character (ASCII, a continuation byte, 0xC0, 0xC1, above 0xF4) counts as one.
+constexpr std::size_t characterLength(std::uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
 
 // The body of ESC [ or ESC O from position 2: inner bytes up to a final byte. A byte that
 // cannot stand in a sequence (a control byte, a byte above 126) ends it before that byte.
@@ -22,6 +35,19 @@
         if (!isInner(c)) return {Scan::sequence, i};
     }
     return {Scan::more, bytes.size()};
+}
+
+// Alt with a character: ESC and the bytes of that character from position 1. A byte that
+// cannot continue the character ends the sequence before that byte. The character is not
+// decoded, so overlong forms and surrogates are one key like any other.
+ScanResult scanCharacter(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t whole = 1 + characterLength(bytes[1]);
+    for (std::size_t i = 2; i < whole; ++i) {
+        if (i == bytes.size()) return {Scan::more, i};
+        if (!isContinuation(bytes[i])) return {Scan::sequence, i};
+    }
+    return {Scan::sequence, whole};
 }
 
 } // namespace
@@ -40,9 +66,9 @@
         return scanBody(bytes);
     }
     // ESC before a control byte (another ESC, Enter) is Esc typed before that key; before
-    // anything else it is Alt with that key.
+    // anything else it is Alt with that key, which may send a character of several bytes.
     if (second < 0x20) return {Scan::escape, 1};
-    return {Scan::sequence, 2};
+    return scanCharacter(bytes);
 }
 
 Key finishKey(const std::function<std::optional<std::uint8_t>()>& next, std::optional<std::uint8_t>& unread)
@@ -57,6 +83,8 @@
                 continue;
             }
             // A pause: an ESC alone is Esc; a sequence begun is one key, its bytes came together.
+            // So is Alt with a byte that would begin a longer UTF-8 character: in a single-byte
+            // encoding that byte is the whole character.
             r = {n == 1 ? Scan::escape : Scan::sequence, n};
         }
         if (r.length < n) unread = seen[r.length];
